The owner-drawn tests leave part of the drawer contract unchecked. The drawer used in them records nothing when its panel object is shown, hidden or destroyed, when the editor loses the keyboard, or when a drag's capture is cancelled. The painted form also needs a check of its pixels, mouse input and repaints like the one the window form has. Please cover these so that a regression in either form fails a test. Where the two forms differ, as after a cancelled capture, the tests should state the difference. Existing checks must stay as they are.

`LoggingDrawer` is the instrument of these tests: whatever it does not override, no test can observe. At present it goes from `OnPanelCreated` straight to `GetPanelSize`, and its fields are a size, the created object, a paint counter and a fill switch. The callbacks `OnShow`, `OnHide`, `OnPanelDestroyed`, `OnKeyboardLost` and `OnCaptureLost` therefore fall through to the empty bodies in `hasOwnerDrawn`. If a host stopped making one of those calls, every test here would still pass.

These callbacks matter to real drawers. A keyboard drawer has to release its held notes when the keyboard goes away, and an editor that is dragging a point has to end the drag when no button-up will come. A silent failure there probably shows up as a stuck note or a stuck drag, which is hard to trace back to the host.

The second gap is the painted form. `CMyOwnerDrawn2` is a different class from the window form and has its own paint and mouse handlers, so a check on the window says little about it. The most visible difference is the background: the window is black wherever the drawer draws nothing, while a windowless object should leave its parent's pixels alone.

My first question is where the new callbacks should be recorded. The obvious place is the shared log, through `Log`, as `OnPanelCreated` does. However, tests in this file compare that log as a whole, and a show or hide entry in the middle would tie those input checks to something they are not about. I prefer a separate `events` vector in the drawer, so the existing expectations keep their exact contents.

Each of these callbacks also passes the panel object it concerns. A small private helper, `Tell`, compares that pointer with `created` and then appends the event name. This makes a callback with the wrong object fail wherever a `LoggingDrawer` is used. The comparison is safe because `created` is set in `OnPanelCreated`, while the object is being made and before a test shows it.

For behaviour that both forms share, I want one test body run twice. A loop over `true` and `false` inside a test would work for flags and sizes, but it is a poor fit for mouse input: both passes would share one bench, and with a fake clock that stands still, a second press at the same point could count as a double click. A parameterized fixture, `EachForm`, gives each form its own bench and its own test name. Its drawer is a member of the derived fixture, so it is destroyed before the `bench` it points into.

The life-cycle test follows one object from start to end. After `Make` the events are "show"; after `Hide` they are "show", "hide"; after a second `Show` and a `DeleteChild` they are "show", "hide", "show", "hide", "destroyed". The second `Show` is deliberate. `DeleteChild` hides the child before deleting it, and I do not want to depend on what hiding an already hidden object reports.

The opposite order, where the module goes first, cannot report anything to the drawer, because the drawer part is already gone by then. For the painted form I check the outcome instead: after `drawer.reset()` the background has no children left. That is the same ending the window form's test has.

For the lost keyboard, the notice goes to the current key listener through `TellListenerKeyboardLost`. The test first makes a probe the listener and expects no event in the drawer, then makes the panel object the listener and expects exactly "keyboard lost". Without the first half, a host that reported every loss would pass. The listener is a process-wide static, so the test puts it back to null at the end.

The cancelled capture is where the forms really differ, and the test says so with a branch on `GetParam()`. I press at client point (31, 41), clear both records and call `OnMouseCaptureCancelled` on the object. With the present drawer, the window form's notice lands in an empty inherited body and leaves no trace. With the new one, `events` holds "capture lost" and the log has no drawer entry. The painted form gives the reverse: no event, and the log entry "drawer:up 0,0".

I call the handler directly rather than provoking a real focus loss. Moving the window focus would involve the view's own handling as well, and then a failure would not point at the host. The routing from a focus loss to this handler belongs to the window object, so it probably deserves a check next to that class.

The painted form's input can be worked out by hand. The object lies at (20, 30), so a move to client point (30, 40) must arrive as "drawer:move 10,10 flags 0", the press at (31, 41) as "drawer:down 11,11", the held move to (33, 44) as "drawer:move 13,14 flags 1" and the release as "drawer:up 13,14". I compare only the entries that start with "drawer:", through a `DrawerLog` helper in `Hosts`. What the background hears about the release is outside the drawer contract, and I do not want to fix its position among these lines.

For the pixels, the drawer fills its top-left 4 by 4 square, so (20, 30) must be 0x0000FF. The point (25, 35) is inside the object but outside that square, so it must equal (121, 131), which lies outside the object on the background. I also require that it is not black, which is the window form's colour there. Comparing the two points avoids writing the background's colour into the test.

Repaints need a looser comparison than exactly one more paint. A painted object is drawn by the view, which paints in tiles, so one repaint may call `Paint` several times. After code 28 I therefore expect `paints` to be greater than before. Once the object is hidden, the count must not move at all on another code 28, and there equality is right. I read the counter again after pumping the hide, so that only the second notification is measured. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these notices too.

@@ -1,5 +1,6 @@
 // Owner-drawn hosts (panel/owner_drawn.h) and the self-drawn bases (controls/self_drawing.h) on the
-// panel bench: sizes, input, repaints, the black background, the context menu, the stored
+// panel bench: sizes, input, repaints, the black background, what either form tells its drawer
+// (shown, hidden, destroyed, keyboard or capture lost), the context menu, the stored
 // rectangle by file version.
 #include "document/owner_drawn.h"
 
@@ -61,6 +62,12 @@
     created = visual;
     Log("created");
   }
+  // What the panel object tells of itself goes to `events`, apart from the input in the log.
+  void OnShow(CVisualOb* visual) override { Tell("show", visual); }
+  void OnHide(CVisualOb* visual) override { Tell("hide", visual); }
+  void OnPanelDestroyed(CVisualOb* visual) override { Tell("destroyed", visual); }
+  void OnKeyboardLost(CVisualOb* visual) override { Tell("keyboard lost", visual); }
+  void OnCaptureLost(CVisualOb* visual) override { Tell("capture lost", visual); }
   void GetPanelSize(SIZE* size) override {
     if (panel_size) {
       *size = *panel_size;
@@ -73,6 +80,13 @@
   CVisualOb* created = nullptr;
   int paints = 0;
   bool fill = false;
+  std::vector<std::string> events;
+
+ private:
+  void Tell(const char* what, CVisualOb* visual) {
+    EXPECT_EQ(visual, created) << what;
+    events.push_back(what);
+  }
 };
 
 class Hosts : public ::testing::Test {
@@ -92,7 +106,23 @@
     return object;
   }
 
+  // The log's entries of the drawer alone.
+  std::vector<std::string> DrawerLog() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : bench.log) {
+      if (line.starts_with("drawer:")) lines.push_back(line);
+    }
+    return lines;
+  }
+
   PanelBench bench;
+};
+
+// The same test over the window form (true) and the painted form (false).
+class EachForm : public Hosts, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Lines = std::vector<std::string>;
+  LoggingDrawer drawer{GetParam(), &bench.log, &bench.document};
 };
 
 TEST_F(Hosts, BothFormsCarryTheirFlagsAndMeasureAsTheDrawerAsks) {
@@ -167,6 +197,43 @@
   EXPECT_TRUE(bench.background->children.empty());
 }
 
+// The painted form has no background of its own: where the drawer draws nothing, its parent's
+// pixels stay. Moves reach the drawer with no button held; code 28 repaints only while the
+// object is shown; it leaves with its module.
+TEST_F(Hosts, ThePaintedFormDrawsOverItsParentAndPassesInputOn) {
+  auto drawer = std::make_unique<LoggingDrawer>(false, &bench.log, &bench.document);
+  drawer->fill = true;
+  CVisualOb* object = Make(*drawer, RECT{20, 30, 120, 130});
+  const wv::gfx::Surface shot = bench.Snapshot();
+  EXPECT_EQ(ColorAt(shot, 20, 30), 0x0000FFu);
+  EXPECT_EQ(ColorAt(shot, 25, 35), ColorAt(shot, 121, 131));
+  EXPECT_NE(ColorAt(shot, 25, 35), 0u);
+
+  bench.log.clear();
+  bench.screen.MoveTo(bench.At(30, 40));
+  bench.screen.Press(win::MouseButton::kLeft, bench.At(31, 41));
+  bench.screen.MoveTo(bench.At(33, 44));
+  bench.screen.Release(win::MouseButton::kLeft, bench.At(33, 44));
+  bench.Pump();
+  EXPECT_EQ(DrawerLog(), (std::vector<std::string>{"drawer:move 10,10 flags 0", "drawer:down 11,11",
+                                                   "drawer:move 13,14 flags 1", "drawer:up 13,14"}));
+
+  int painted = drawer->paints;
+  drawer->Notify(28, nullptr);
+  bench.Pump();
+  EXPECT_GT(drawer->paints, painted);  // the view paints in tiles: one repaint may be more calls
+  object->Hide();
+  bench.Pump();
+  painted = drawer->paints;
+  drawer->Notify(28, nullptr);
+  bench.Pump();
+  EXPECT_EQ(drawer->paints, painted);
+
+  drawer.reset();
+  bench.Pump();
+  EXPECT_TRUE(bench.background->children.empty());
+}
+
 // A key on a focused painted host reaches the drawer once, then the key listener.
 TEST_F(Hosts, AKeyOnAFocusedPaintedHostReachesTheDrawerOnceThenTheListener) {
   LoggingDrawer drawer(false, &bench.log, &bench.document);
@@ -207,6 +274,55 @@
   bench.Pump();
   EXPECT_EQ(bench.log, (std::vector<std::string>{"drawer:menu 35058 view 128"}));
 }
+
+// --- What both forms tell their drawer
+
+TEST_P(EachForm, TheDrawerHearsItsPanelObjectShownHiddenAndDestroyed) {
+  CVisualOb* object = Make(drawer, RECT{20, 30, 120, 130});
+  EXPECT_EQ(drawer.events, (Lines{"show"}));
+  object->Hide();
+  EXPECT_EQ(drawer.events, (Lines{"show", "hide"}));
+  object->Show();
+  bench.Pump();
+  bench.background->DeleteChild(object);  // hides it first
+  EXPECT_EQ(drawer.events, (Lines{"show", "hide", "show", "hide", "destroyed"}));
+}
+
+// Only while the panel object is the key listener.
+TEST_P(EachForm, TheDrawerHearsThatTheEditorLostTheKeyboard) {
+  CVisualOb* object = Make(drawer, RECT{20, 30, 120, 130});
+  drawer.events.clear();
+  CVisualOb::s_keyboardListener = bench.AddProbe("listener", RECT{200, 10, 220, 30});
+  CVisualOb::TellListenerKeyboardLost();
+  EXPECT_TRUE(drawer.events.empty());
+  CVisualOb::s_keyboardListener = object;
+  CVisualOb::TellListenerKeyboardLost();
+  EXPECT_EQ(drawer.events, (Lines{"keyboard lost"}));
+  CVisualOb::s_keyboardListener = nullptr;
+}
+
+// The window form hears of the lost capture and gets no button-up; the painted form gets a
+// button-up at (0, 0) instead.
+TEST_P(EachForm, ACancelledCaptureEndsTheDragInTheFormsOwnWay) {
+  CVisualOb* object = Make(drawer, RECT{20, 30, 120, 130});
+  bench.screen.Press(win::MouseButton::kLeft, bench.At(31, 41));
+  bench.Pump();
+  drawer.events.clear();
+  bench.log.clear();
+  object->OnMouseCaptureCancelled();
+  if (GetParam()) {
+    EXPECT_EQ(drawer.events, (Lines{"capture lost"}));
+    EXPECT_TRUE(DrawerLog().empty());
+  } else {
+    EXPECT_TRUE(drawer.events.empty());
+    EXPECT_EQ(DrawerLog(), (Lines{"drawer:up 0,0"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Window" : "Painted");
+                         });
 
 // --- The bases
 
